The GraphTool tests run their scripts in a single view, where one canvas pixel is one drawing unit, and with the default snap switches. A mistake in how the tool handles zoom, scroll or rulers, or a switch it ignores, would therefore go unnoticed. Please let a script choose its view and its snap switches. Cover line points and a dragged template in a magnified, scrolled view with rulers, and line points in a reduced view too. For snapping, cover a click without Ctrl, the end-point switch alone, both switches off, and the snap distance under magnification.

The script's constructor takes an ObjectKind and nothing else. It builds a GraphToolSetup, sets the kind and the message callback, and starts the tool. The context's mapping keeps its defaults, which are zoom 8, no scroll and no ruler offset. The zoom counts eighths, so 8 means that one canvas pixel covers one drawing unit. The snap switches keep their defaults as well, and both of those are true.

In that view, canvas coordinates and drawing coordinates are the same numbers. A tool that copied the event's x and y straight into a point would behave exactly like one that goes through CanvasMapping. For example, a double click at canvas (32, 28) gives the point (32, 28) either way, so a check on that point proves nothing about the conversion.

The snap test has a similar gap. It clicks at (96, 97) with Ctrl held and expects the end point (100, 100). It does not show that Ctrl is what causes the snap, because it has no counterpart without Ctrl. It also says nothing about the switches in the setup, so a tool that ignored them would pass.

I want the view and the switches as optional constructor arguments with the header's own defaults. Scripts that pass just a kind then get the same values as today: mapping zoom 8 with zero scroll, and both switches on. They have to be constructor arguments because the constructor starts the tool, and a template is shown as soon as the tool starts. Changing the mapping afterwards would leave a shape drawn in one view and erased in another.

The setup carries its own copy of the view. ViewFrame says where a new template appears, and RenderSettings holds a zoom for the template's handle line. I fill the zoom and the scroll position of the one and the zoom of the other from the same mapping, so a test cannot describe two contradictory views by accident. For the default mapping these values equal the defaults of those structs, namely 8 and 0. The frame's client size stays at its default.

For the magnified view I choose zoom 16, scroll (4, 6) and a ruler offset of 20. The two scroll values differ, so swapping the axes would show up, and all the conversions come out exact. By the mapping's formula, canvas (32, 28) becomes (32 - 20) * 8 / 16 + 4 = 10 horizontally and (28 - 20) * 8 / 16 + 6 = 10 vertically. Canvas (112, 48) becomes (50, 20) in the same way.

A second script uses zoom 4 with scroll (40, 30) and no rulers. One canvas pixel then covers two drawing units, so clicks at (10, 10) and (50, 20) must give (60, 50) and (140, 70). This catches a zoom factor that is applied the wrong way round, and it shows that a zero ruler offset works with a scrolled view. Both scripts also check that just the finished line stays on the screen, which exercises the overlay at those scales.

The snap test builds its target awkwardly. It appends currentObject as a placeholder, overwrites the entry with an empty object, and then fills in the kind, the count and the two points by hand. scripting::line already produces such an object, with kind Line and two points. I append its result directly, and the line drawn by the tool is still entry 1.

Several snap cases need the same sequence: one line in the table, a second line drawn next to it, and a check on where the second one ends. I put that into one helper that takes the click, the Ctrl state, the expected end, and optionally the view and the switches. Each call builds a fresh script, so a line drawn for an earlier case cannot become a snap target for a later one. The helper still checks that there are two objects and compares both points of the new line, so nothing the old test checked is lost. A trace with the click position shows where a failing call clicked.

The helper gives the click as a drawing position and converts it with canvasX and canvasY. Snap distances are then easy to read in any view. The tests of the view itself use raw canvas pixels instead. If they used the conversion too, an error shared by both directions of the mapping could cancel itself out.

For the switches, the click at (96, 97) is 5 units from the end point. With end points on and segments off, the line must still end at (100, 100). With both off and Ctrl held, it must end at (96, 97). Without Ctrl it must also end at (96, 97), even though both switches are on. I leave out snapping to the middle of a segment, because the exact foot point is the business of snapPoint and is probably better pinned down in tests of that function.

The snap radius is documented as 10 drawing units, not screen pixels, and snapPoint takes no zoom. Under the magnified view, a click at (92, 100) is 8 units from the end point but 16 canvas pixels from it, so it must snap. A click at (88, 100) is 12 units away and must stay where it is. If the radius were measured in screen pixels, the first of these cases would fail.

For a template I do not want to rely on a fixed starting position. The test reads the centre, converts it to the canvas, presses there and expects handle 4, the move handle. It then drags by 30 and 20 canvas pixels. At zoom 16 the centre must move by 15 and 10 units; a tool that treated pixels as units would not give that result. Esc followed by end must leave no object and an empty screen, so the moved frame also has to be erased in the same view in which it was drawn.

One thing to check is that expectOnlyTableShown probably draws with default render settings, while a magnified script now gives the tool a different render zoom. According to the header, that zoom just sizes the handle line of templates, and I call this check for plain lines in the new cases. The file's opening comment should also say which view a script uses when it names none, because the numbers in most scripts are readable only with that in mind.

@@ -3,7 +3,8 @@
  * left on the screen and the messages it sends. The tool builds its shape in the drawing's
  * currentObject, where the last point follows the mouse until a double click places it, and a
  * finished shape goes into the drawing's object table. Calling end drops the point still following
- * the mouse. The last test applies the drawing's parameters to selected objects without a tool.
+ * the mouse. A script that names no view runs in one where a canvas pixel is a drawing unit. The
+ * last test applies the drawing's parameters to selected objects without a tool.
  */
 #include "core/tools/graph_tool.h"
 
@@ -20,13 +21,25 @@
 
 namespace {
 
+// Twice the normal size (the zoom counts eighths), scrolled by (4, 6), with the rulers' 20 pixels:
+// the drawing position (x, y) is at the canvas pixel (2 * (x - 4) + 20, 2 * (y - 6) + 20).
+constexpr CanvasMapping kMagnified{16, 4, 6, 20};
+
 struct Script : scripting::ScriptContext {
     std::unique_ptr<GraphTool> tool;
     std::vector<std::string> messages;
 
-    explicit Script(ObjectKind kind) {
+    explicit Script(ObjectKind kind, const CanvasMapping& view = {},
+                    const vector::SnapSwitches& snap = {}) {
+        ctx.mapping = view;
         GraphToolSetup s;
         s.kind = kind;
+        // The setup describes the view as well; it must agree with the mapping.
+        s.view.zoom = view.zoom;
+        s.view.scrollX = float(view.scrollX);
+        s.view.scrollY = float(view.scrollY);
+        s.render.zoom = view.zoom;
+        s.snap = snap;
         // The callback keeps a pointer to this Script, so a Script must stay where it was built
         // for as long as its tool may send messages.
         s.message = [this](const std::string& m) { messages.push_back(m); };
@@ -45,6 +58,10 @@
         send(ToolEvent::Kind::Release, x, y, MouseButton::Left, ctrl);
         send(ToolEvent::Kind::DoubleClick, x, y, MouseButton::Left, ctrl);
         send(ToolEvent::Kind::Release, x, y, MouseButton::Left, ctrl);
+    }
+    // A double click at a position of the drawing, wherever the view shows it.
+    void dblAt(float x, float y, bool ctrl = false) {
+        dbl(ctx.mapping.canvasX(x), ctx.mapping.canvasY(y), ctrl);
     }
     void key(int k) { feed(*tool, ToolEvent::Kind::Key, 0, 0, MouseButton::None, false, false, k); }
     void end() { tool->end(ctx); }
@@ -68,6 +85,20 @@
     }
 }
 
+// With a line from (100, 100) to (100, 200) in the table, draws another one from (10, 10) to a
+// double click at the drawing position `click` and checks that it ends at `end`.
+void expectLineEnd(vector::PointF click, bool ctrl, vector::PointF end,
+                   const CanvasMapping& view = {}, const vector::SnapSwitches& snap = {}) {
+    SCOPED_TRACE(testing::Message() << "click at " << click.x << ", " << click.y);
+    Script s(ObjectKind::Line, view, snap);
+    ASSERT_TRUE(s.drawing.appendObject(scripting::line(100, 100, 100, 200)));
+    s.dblAt(10, 10);
+    s.dblAt(click.x, click.y, ctrl);
+    s.end();
+    ASSERT_EQ(s.drawing.objectCount(), 2);
+    expectPoints(s.drawing.objectAt(1), {{10, 10}, {end.x, end.y}});
+}
+
 }  // namespace
 
 TEST(GraphTool, TwoDoubleClicksMakeALine) {
@@ -88,23 +119,43 @@
     s.expectOnlyTableShown();
 }
 
+TEST(GraphTool, PointsGoThroughTheView) {
+    Script s(ObjectKind::Line, kMagnified);
+    s.dbl(32, 28);
+    s.move(70, 40);
+    s.dbl(112, 48);
+    s.end();
+    ASSERT_EQ(s.drawing.objectCount(), 1);
+    expectPoints(s.drawing.objectAt(0), {{10, 10}, {50, 20}});
+    s.expectOnlyTableShown();
+
+    // At half size a canvas pixel covers two drawing units.
+    Script t(ObjectKind::Line, {4, 40, 30, 0});
+    t.dbl(10, 10);
+    t.dbl(50, 20);
+    t.end();
+    ASSERT_EQ(t.drawing.objectCount(), 1);
+    expectPoints(t.drawing.objectAt(0), {{60, 50}, {140, 70}});
+    t.expectOnlyTableShown();
+}
+
 TEST(GraphTool, LineEndSnapsWithCtrl) {
-    Script s(ObjectKind::Line);
-    // Appending makes room for entry 0, which then becomes the line to snap to. The line drawn by
-    // the tool is therefore entry 1.
-    s.drawing.appendObject(s.drawing.currentObject);  // placeholder replaced below
-    s.drawing.objects[0] = vector::VectorObject{};
-    s.drawing.objects[0].kind = int16_t(ObjectKind::Line);
-    s.drawing.objects[0].pointCount = 2;
-    s.drawing.objects[0].points[0] = {100, 100};
-    s.drawing.objects[0].points[1] = {100, 200};
-    s.dbl(10, 10);
     // The click is 4 and 3 pixels away from the end point (100, 100); with Ctrl held the new line
     // takes that point instead of the mouse position.
-    s.dbl(96, 97, true);
-    s.end();
-    ASSERT_EQ(s.drawing.objectCount(), 2);
-    expectPoints(s.drawing.objectAt(1), {{10, 10}, {100, 100}});
+    expectLineEnd({96, 97}, true, {100, 100});
+    expectLineEnd({96, 97}, false, {96, 97});
+}
+
+TEST(GraphTool, SnapSwitchesApplyToCtrl) {
+    // The switch for end points is enough on its own; with both off Ctrl has no effect.
+    expectLineEnd({96, 97}, true, {100, 100}, {}, {true, false});
+    expectLineEnd({96, 97}, true, {96, 97}, {}, {false, false});
+}
+
+TEST(GraphTool, SnapRadiusCountsDrawingUnits) {
+    // 8 units are 16 canvas pixels here and still within the radius of 10 units; 12 are not.
+    expectLineEnd({92, 100}, true, {100, 100}, kMagnified);
+    expectLineEnd({88, 100}, true, {88, 100}, kMagnified);
 }
 
 TEST(GraphTool, PolylineOf19PointsContinuesInANewObject) {
@@ -195,6 +246,24 @@
     s.move(int(c.x) + 30, int(c.y) + 20);
     s.send(ToolEvent::Kind::Release, int(c.x) + 30, int(c.y) + 20, MouseButton::Left);
     EXPECT_FLOAT_EQ(s.drawing.currentObject.points[0].x, c.x + 30);
+    s.key(key::Escape);
+    s.end();
+    EXPECT_EQ(s.drawing.objectCount(), 0);
+    EXPECT_TRUE(s.feedback.shown.empty());
+}
+
+TEST(GraphTool, TemplateDragFollowsTheView) {
+    Script s(ObjectKind::RectangleTemplate, kMagnified);
+    const auto c = s.drawing.currentObject.points[0];
+    const int cx = s.ctx.mapping.canvasX(c.x), cy = s.ctx.mapping.canvasY(c.y);
+    s.move(cx, cy);
+    s.send(ToolEvent::Kind::Press, cx, cy, MouseButton::Left);
+    EXPECT_EQ(s.tool->activeHandle(), 4);
+    s.move(cx + 30, cy + 20);
+    s.send(ToolEvent::Kind::Release, cx + 30, cy + 20, MouseButton::Left);
+    // Two canvas pixels make one drawing unit.
+    EXPECT_FLOAT_EQ(s.drawing.currentObject.points[0].x, c.x + 15);
+    EXPECT_FLOAT_EQ(s.drawing.currentObject.points[0].y, c.y + 10);
     s.key(key::Escape);
     s.end();
     EXPECT_EQ(s.drawing.objectCount(), 0);
